The tile decoder fuzz target decodes one stored tile per input, twice in a row, so no single input can show one tile disturbing another. Frames send many tiles through one context, and NV12 sends both of its planes. The staged tile kept in the context also survives from one input to the next, so a result can depend on earlier inputs. We want each input to put two tiles through one context, on any plane kinds sharing its format, with reproducible results. Saved inputs must keep their meaning for the first tile, and every present check must stay.

The target reads a plane kind from byte 0, a metadata byte from byte 1, and up to 256 bytes of stored tile from the rest. It fetches a context for that kind, decodes the tile, and decodes the same tile again to compare the results. Everything past byte 257 is ignored, because the copy takes the minimum of `in.RestSize()` and `kStagedBytes`. One input therefore exercises exactly one tile.

That is narrower than how a context is used. The frame codecs keep one `ZpakContext` for a whole surface, and for NV12 `planeIndex` selects luma or chroma within that context. Here `ContextFor` keeps one context per kind and always sets the same `planeIndex` on it. A luma tile and a chroma tile thus never pass through the same context in this target. If decoding one plane disturbed something the other plane relies on, no input could reveal it.

The second weakness is reproducibility. The contexts are static, and `stagedTileBuffer` is documented as kept between tiles: a tile that the decoder cannot expand leaves the previous one there. The output for such a tile therefore probably comes from whatever an earlier input staged. The comment on `ContextFor` dismisses this state as scratch, yet it can change the result. A failure that depends on it need not recur when the saved input runs alone in a new process, where the context starts zero-filled.

The repeatability check does not expose this dependence. It decodes the same tile immediately after itself, so an unexpandable tile finds the same staged content both times and the comparison holds. The check is right as far as it goes and it should stay. It only says nothing about a different tile having come in between.

So I want every input to describe two tiles and to start from a known state. The natural place for the second tile is the part of the input that is ignored today. Bytes 0 to 257 keep their meaning, which matters because saved inputs are only useful while they still decode the same first tile. The second tile takes the same three fields again: byte 258 for the kind, byte 259 for the metadata byte, and bytes 260 to 515 for the stored tile. `InputReader::Byte` returns 0 past the end, so reading the stored bytes one at a time gives the same zero padding as the present copy into a zero-filled buffer.

The second kind cannot be arbitrary, because a context is configured once for one `contextFormat`. Handing it a tile of another format would test a misuse, not the decoder. I therefore start at the kind the byte picks and walk forward, wrapping round, until I reach one with the first tile's `contextFormat`. The first tile's own kind always qualifies, so the walk ends. For NV12 this allows luma followed by chroma, the reverse, and a plane index without a layout between good tiles. I prefer this to reconfiguring the context between tiles, since configuration is not what this target tests.

What may be asserted about the second tile needs care. It would be wrong to demand that a tile decode identically whatever preceded it, because the documented behaviour for unexpandable tiles contradicts that. What should hold is that the same sequence from the same starting state gives the same results. So I clear `stagedTileBuffer`, run both tiles, keep both outputs, clear it again, run both once more, and compare. This rests on the staged tile being the only state the decoder carries over, which is what the context's documentation describes. If anything else leaks from the second tile into the next decode of the first, the comparison can catch it.

I considered allocating a new context for every input instead of clearing the buffer. That would also give a known start, but it repeats allocation and configuration on every run, which the one-context-per-kind design deliberately avoids. Clearing 256 bytes is cheap, and it removes precisely the state that is documented to survive. `ContextFor` is the right owner for it, because both passes already have to obtain the context there. Setting `contextFormat` and `planeIndex` moves to the point where each tile is decoded, since the plane can now differ between two tiles in one context.

The single-tile checks then belong in a function that both tiles share. It keeps the -1 result and untouched output for a kind without a layout, the result of 1 otherwise, the raster comparison for raw metadata, and the repeated decode. It returns the decoded tile, or an empty vector when there is no layout, so the two passes can be compared in every case. Because each pass goes through this same function, the two passes perform an identical series of decodes, and the comparison assumes nothing about how often a tile was decoded.

Take a 516-byte input whose byte 0 picks NV12 luma, byte 258 picks NV12 chroma, and both metadata bytes are 31. For these planes a raw tile is 4 units, and (31 - 15) >> 2 is 4, so both tiles are raw. Today only the luma tile is decoded, twice, and the last 258 bytes have no effect. With two tiles, each must equal its stored bytes in raster order, with the chroma tile decoded through the context that luma has just used. Both must then come out the same in the second pass.

Take also the two-byte input 0, 0. Today it decodes 256 zero bytes with metadata byte 0 twice, over whatever staged tile an earlier input left. Afterwards the second tile's fields are all 0 too, so the walk starts and ends at kind 0, and both tiles are zero tiles of that kind. The staged tile is zero at the start of each pass, so the result no longer depends on which inputs ran before.

The cost is up to eight decodes per input where there are two now, which I accept for a decoder of 256-byte tiles. The opening comment has to describe the second tile and the new property, and the comment on `ContextFor` has to say what is cleared. `std::min` goes away with the old copy, so `<algorithm>` is no longer needed. The failure messages for the two passes should name which tile differed, since that tells a reader whether to suspect state left by the second tile or by the first.

@@ -2,15 +2,17 @@
 // a context can be configured for, including the codes no command uses and
 // (format, plane) pairs that have no output layout.
 //
-// Input: byte 0 picks the plane kind, byte 1 is the metadata byte, the rest
-// (zero-padded or cut to 256 bytes) is the staged tile.
+// Input: byte 0 picks the plane kind, byte 1 is the metadata byte, the next 256
+// bytes are the staged tile. The same three fields follow for a second tile,
+// decoded in the same context; its kind is the first one, from the picked kind
+// on, with the context format of the first tile. Missing bytes are zero.
 //
 // Checked beyond memory safety: a pair without a layout returns -1 and leaves
 // the output alone; every other pair returns 1 and writes exactly its tile
 // (the output block is sized to it); a metadata byte that means "raw" yields
-// the stored bytes moved from micro-block to raster order; and decoding is a
-// function of its input (a second decode gives the same tile).
-#include <algorithm>
+// the stored bytes moved from micro-block to raster order; a second decode
+// gives the same tile; and both tiles, decoded once more from a cleared staged
+// tile, come out as they did the first time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,7 +59,8 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // One configured context per kind, made once: configuration is not what is
-// being fuzzed, and the decoder keeps nothing but scratch between tiles.
+// being fuzzed. The staged tile, which the decoder keeps between tiles, is
+// cleared on every call, so that no result depends on an earlier input.
 ZpakContext* ContextFor(size_t kind) {
   static ZpakContext* contexts[kKindCount] = {};
   if (contexts[kind] == nullptr) {
@@ -66,8 +69,7 @@
     ConfigureZpakContext(contexts[kind], kKinds[kind].contextFormat);
   }
   ZpakContext* context = contexts[kind];
-  context->contextFormat = kKinds[kind].contextFormat;
-  context->planeIndex = kKinds[kind].planeIndex;
+  std::memset(context->stagedTileBuffer, 0, sizeof context->stagedTileBuffer);
   return context;
 }
 
@@ -77,28 +79,39 @@
   return meta >= 15 && ((meta - 15) >> 2) == kind.rawUnits;
 }
 
-}  // namespace
-}  // namespace pelcast::fuzz
+// The first kind from `start` on, wrapping round, that a context configured
+// for `kind` also serves; `kind` itself is one, so the search ends.
+const PlaneKind& KindSharingContext(const PlaneKind& kind, size_t start) {
+  size_t index = start % kKindCount;
+  while (kKinds[index].contextFormat != kind.contextFormat) index = (index + 1) % kKindCount;
+  return kKinds[index];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pelcast;
-  using namespace pelcast::fuzz;
-  InputReader in(data, size);
-  const size_t kindIndex = in.Byte() % kKindCount;
-  const PlaneKind& kind = kKinds[kindIndex];
-  const uint32_t meta = in.Byte();
+// A tile of a given kind, its metadata byte and stored bytes taken from `in`.
+struct StoredTile {
+  StoredTile(InputReader* in, const PlaneKind& planeKind)
+      : kind(planeKind), meta(in->Byte()), stored(kStagedBytes) {
+    for (size_t i = 0; i < kStagedBytes; ++i) stored.data()[i] = in->Byte();
+  }
 
-  ExactBuffer stored(kStagedBytes);
-  std::memcpy(stored.data(), in.Rest(), std::min(in.RestSize(), kStagedBytes));
+  const PlaneKind& kind;
+  uint32_t meta;
+  ExactBuffer stored;
+};
 
-  ZpakContext* context = ContextFor(kindIndex);
+// Decodes `tile` in `context` and checks what holds for a tile on its own.
+// Returns the decoded tile, empty when its kind has no layout.
+std::vector<uint8_t> CheckTile(ZpakContext* context, const StoredTile& tile) {
+  const auto& [kind, meta, stored] = tile;
+  context->contextFormat = kind.contextFormat;
+  context->planeIndex = kind.planeIndex;
   const size_t tileBytes = kind.elementBytes * kind.rowElements * kind.rows;
   if (tileBytes == 0) {
     constexpr uint8_t kUntouched = 0xA5;
     ExactBuffer output(kStagedBytes, kUntouched);
     Check(DecodeTile(context, stored.data(), meta, output.data()) == -1, "no layout gives -1");
     for (size_t i = 0; i < output.size(); ++i) Check(output.data()[i] == kUntouched, "no layout writes nothing");
-    return 0;
+    return {};
   }
 
   ExactBuffer output(tileBytes);
@@ -114,5 +127,28 @@
   std::memset(output.data(), 0, tileBytes);
   DecodeTile(context, stored.data(), meta, output.data());
   Check(std::memcmp(output.data(), first.data(), tileBytes) == 0, "decoding is repeatable");
+  return first;
+}
+
+}  // namespace
+}  // namespace pelcast::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace pelcast;
+  using namespace pelcast::fuzz;
+  InputReader in(data, size);
+  const size_t kindIndex = in.Byte() % kKindCount;
+  const StoredTile tile(&in, kKinds[kindIndex]);
+  const PlaneKind& nextKind = KindSharingContext(tile.kind, in.Byte());
+  const StoredTile next(&in, nextKind);
+
+  ZpakContext* context = ContextFor(kindIndex);
+  const std::vector<uint8_t> tileOutput = CheckTile(context, tile);
+  const std::vector<uint8_t> nextOutput = CheckTile(context, next);
+
+  // Again from the same start: only the staged tile may carry over.
+  context = ContextFor(kindIndex);
+  Check(CheckTile(context, tile) == tileOutput, "the first tile is the same in a second pass");
+  Check(CheckTile(context, next) == nextOutput, "the second tile is the same in a second pass");
   return 0;
 }
